The buff component tests leave parts of its behaviour open. When one buff runs out beside another, only the list is checked, so a neighbour that loses a frame goes unnoticed. Buffs are seen to hold while their entity is off, but not to carry on afterwards. The tests' casting helper always starts buffs without a caster. Please cover these cases, along with what a held buff keeps when a second of its class arrives, two neighbours ending in the same frame, and removing one buff while another of a different class runs. Existing checks must stay.

The side-by-side test casts a Slow of 0.5 s and a Haste of 1 s, runs 32 frames and then compares the list with one that holds only haste. That shows that slow leaves and haste stays. It says nothing about how haste spends those 32 frames, because its time is never read.

This matters because the drop happens in the middle of a walk. BuffComponent promises to take each buff in list order, call Update, and drop it when it has ended. The classic mistake in such a loop is to erase an element and then step the index, which skips the element that has just moved into the gap. Here that element is haste, directly behind slow.

With numbers, haste starts at 1 and loses 1/64 s per default frame, so 32 frames leave 0.5. If the loop skipped it in the frame that drops slow, haste would have had only 31 updates and would stand at 33/64, which is 0.515625. The present assertion passes in both cases, since the list is the same. Reading haste->time and expecting 0.5f separates them, and EXPECT_FLOAT_EQ is far tighter than the 1/64 at stake.

The same mistake has a harsher form when two neighbours end together. I cast Slow and Haste at 0.5 s each with a third buff of 1 s behind them. After 31 frames three buffs must still be held, and the 32nd frame must leave only the third. A walk that skips after an erase would leave haste in the list for one more frame, so the list comparison fails at once. Checking the size at frame 31 also shows that nothing leaves early.

For that third buff I want more than its time. A looping buff does not count its time down, so its time alone cannot tell whether the component still calls it every frame. A small Buff subclass in the anonymous namespace that counts its Update calls and then forwards to Buff::Update answers this directly. Update is virtual, so the component needs no change, and the subclass merges like any other class of buff.

The next gap is the merge. The component documents that a held buff takes the new buff's time and that the new buff is dropped. The word time is the important one: the loop flag and the caster are not mentioned, so they should stay as they are on the held buff. An implementation that copied the whole new buff over the held one would also bring the new time across, so a check on time alone would not expose it.

I make that visible by giving the two buffs different settings. The first loops, has a time of 1 and is cast by a second entity; the second has a time of 2, does not loop and has no caster. After Add, the first must read 2, still loop and still name its caster. Then 192 frames pass, which is 3 s and longer than the new time. A held buff that had lost its loop flag would run out after 128 frames, while the correct one is still held with time 2 and 192 updates. The second object must have received no update.

Both this test and the one about destroyed casters need a caster, and the Cast helper always passes nullptr to Start. I considered writing the add-and-start sequence by hand in those tests, but that duplicates the order the helper exists to fix. An optional third parameter that defaults to nullptr keeps the calls with one or two arguments as they are, and the helper's comment has to say that the caster is null unless given.

Removal deserves a case with company. Add goes by class, so it is worth fixing that Remove goes by object. With a Slow and a Haste held, removing a fresh Slow that was never added must leave both in place and in order. Removing the held Slow must then leave haste alone, and ten frames later haste must stand at 54/64, having lost exactly ten frames. The header says that Remove acts on a buff when it is held, which I read as identity of the shared pointer.

The hold test ends with the entity disabled and slow still at 1. That is only half of a hold: a component that never woke up again would pass. EntityEnable sets the entity's active flag and the flags of its components, so buffs should carry on by themselves. Ten more frames must bring slow from 1 to 54/64, or 0.84375. This also shows that the frames spent disabled are not charged afterwards, since that would give 44/64 instead.

The last case is a caster that dies while its buff runs. Buff keeps its caster and target in weak references, so Caster should read null once the entity is destroyed, while the target and the countdown are unaffected. I destroy the caster with its scene object through WorldEntity::EntityDestroy and run a frame before looking, because the engine carries out deferred destruction at the end of a frame. From then on the test must not touch the raw caster pointer, and a comment says so.

That frame counts towards the buff's time. One frame, then 62, make 63, at which point the buff must not have ended; one more makes 64 and empties the list. The destruction therefore neither shortens nor prolongs the buff, and the test names the exact frame, which the step of 1/64 allows.

I keep to default frames and do not vary the frame length, since how the engine treats unusually long steps is a matter for its own tests. All the expected times are multiples of 1/64, so rounding does not enter into them. The new expectations follow from the documented behaviour of Buff, BuffComponent and WorldEntity; if one of them fails, I would suspect the component before the test. No existing assertion is removed or loosened.

@@ -22,6 +22,18 @@
 {
 };
 
+// Counts the Update calls it gets, which the time of a looping buff cannot show.
+class Pulse : public Buff
+{
+public:
+    void Update() override
+    {
+        ++pulses;
+        Buff::Update();
+    }
+    int pulses = 0;
+};
+
 class BuffComponentTest : public ::testing::Test
 {
 protected:
@@ -32,16 +44,16 @@
         harness.Start();
         buffs = entity->EntityAddComponent<BuffComponent>();
     }
-    // Adds the buff before starting it, with no caster. The returned pointer lets a test read the
-    // buff after the component has dropped it.
+    // Adds the buff before starting it, with no caster unless one is given. The returned pointer
+    // lets a test read the buff after the component has dropped it.
     template <class B>
-    std::shared_ptr<B> Cast(float time, bool loop = false)
+    std::shared_ptr<B> Cast(float time, bool loop = false, WorldEntity* caster = nullptr)
     {
         auto buff = std::make_shared<B>();
         buff->time = time;
         buff->loop = loop;
         buffs->Add(buff);
-        buff->Start(nullptr, entity);
+        buff->Start(caster, entity);
         return buff;
     }
 
@@ -82,6 +94,26 @@
     EXPECT_TRUE(buffs->Get().empty());
 }
 
+TEST_F(BuffComponentTest, a_held_buff_takes_only_the_time_of_a_second_one)
+{
+    auto caster = harness.Add<probes::WorldProbe>("caster");
+    auto first = Cast<Pulse>(1, true, caster);
+    auto second = std::make_shared<Pulse>();
+    second->time = 2;
+    // The second buff does not loop and has no caster; neither may carry over to the first.
+    buffs->Add(second);
+    EXPECT_EQ(first->time, 2.0f);
+    EXPECT_TRUE(first->loop);
+    EXPECT_EQ(first->Caster(), caster);
+    // 192 frames are 3 s, longer than the new time, so only a buff that still loops is held.
+    harness.Frames(192);
+    ASSERT_EQ(buffs->Get().size(), 1u);
+    EXPECT_EQ(buffs->Get()[0], first);
+    EXPECT_EQ(first->time, 2.0f);
+    EXPECT_EQ(first->pulses, 192);
+    EXPECT_EQ(second->pulses, 0);
+}
+
 TEST_F(BuffComponentTest, buffs_of_different_classes_run_side_by_side_in_the_order_added)
 {
     auto slow = Cast<Slow>(0.5f);
@@ -89,6 +121,23 @@
     ASSERT_EQ(buffs->Get(), (std::vector<std::shared_ptr<Buff>>{slow, haste}));
     harness.Frames(32);
     EXPECT_EQ(buffs->Get(), (std::vector<std::shared_ptr<Buff>>{haste}));
+    // haste moves up when slow is dropped and must still be advanced in that frame: all 32 frames
+    // count.
+    EXPECT_FLOAT_EQ(haste->time, 0.5f);
+}
+
+TEST_F(BuffComponentTest, neighbours_that_end_in_one_frame_leave_together)
+{
+    Cast<Slow>(0.5f);
+    Cast<Haste>(0.5f);
+    auto pulse = Cast<Pulse>(1);
+    harness.Frames(31);
+    ASSERT_EQ(buffs->Get().size(), 3u);
+    // The 32nd frame ends the first two; the one behind them is advanced in it as in any other.
+    harness.Frame();
+    EXPECT_EQ(buffs->Get(), (std::vector<std::shared_ptr<Buff>>{pulse}));
+    EXPECT_EQ(pulse->pulses, 32);
+    EXPECT_FLOAT_EQ(pulse->time, 0.5f);
 }
 
 TEST_F(BuffComponentTest, a_looping_buff_never_runs_out_but_ends_when_stopped)
@@ -113,6 +162,20 @@
     EXPECT_TRUE(buffs->Get().empty());
 }
 
+TEST_F(BuffComponentTest, removing_goes_by_object_and_leaves_the_other_buffs_running)
+{
+    auto slow = Cast<Slow>(1);
+    auto haste = Cast<Haste>(1);
+    // Of a held class, but never added itself.
+    buffs->Remove(std::make_shared<Slow>());
+    ASSERT_EQ(buffs->Get(), (std::vector<std::shared_ptr<Buff>>{slow, haste}));
+    buffs->Remove(slow);
+    harness.Frames(10);
+    ASSERT_EQ(buffs->Get().size(), 1u);
+    EXPECT_EQ(buffs->Get()[0], haste);
+    EXPECT_FLOAT_EQ(haste->time, 54.0f / 64);
+}
+
 TEST_F(BuffComponentTest, buffs_hold_while_the_component_or_its_entity_is_off)
 {
     auto slow = Cast<Slow>(1);
@@ -124,6 +187,27 @@
     entity->EntityDisable();
     harness.Frames(10);
     EXPECT_EQ(slow->time, 1.0f);
+    // Back on, the buff loses the next 10 frames and none of those it was held for.
+    entity->EntityEnable();
+    harness.Frames(10);
+    EXPECT_FLOAT_EQ(slow->time, 54.0f / 64);
+}
+
+TEST_F(BuffComponentTest, a_buff_runs_its_full_time_after_its_caster_is_destroyed)
+{
+    auto caster = harness.Add<probes::WorldProbe>("caster");
+    auto slow = Cast<Slow>(1, false, caster);
+    ASSERT_EQ(slow->Caster(), caster);
+    // The frame carries out the deferred destruction; `caster` must not be used after it.
+    WorldEntity::EntityDestroy(caster, true);
+    harness.Frame();
+    EXPECT_EQ(slow->Caster(), nullptr);
+    EXPECT_EQ(slow->Target(), entity);
+    // With the frame above these make 63, one short of the buff's second.
+    harness.Frames(62);
+    EXPECT_FALSE(slow->end);
+    harness.Frame();
+    EXPECT_TRUE(buffs->Get().empty());
 }
 
 TEST_F(BuffComponentTest, restoring_hit_points_reports_its_start_and_keeps_caster_and_target)
